The title screen builds its buttons in three places: the play button, the sound, music and options buttons, and the game network's buttons. Each place repeats the same setup of id, equal width and height, parent view, picture, action and position. A change to how a title button is set up has to be made three times, and a missed one makes the buttons differ silently. I want that setup described once and used for all of these buttons. Ids, pictures, sizes, positions, actions and the network buttons' spin must stay exactly as they are.

The title's buttons all come from the kit's newGraphical, and each one needs the same preparation. A ButtonOptions gets an id, one value goes to both fixedWidth and fixedHeight, group points at the scene's view, and the finished button then receives its x and y. This sequence is written in full in makePlayButton, again in the makeSwitch lambda inside makeSwitches, and a third time in the makeButton lambda that serves the game network. What really differs between the buttons is a handful of values and the action.

The cause is that both lambdas are local to their functions. makeSwitch already has almost the right shape, but makePlayButton and the network code cannot reach it, so each carries its own copy. The risk is drift. If title buttons ever need one more option, someone has to find all three copies, and forgetting options.group in one of them would still compile while the button probably landed on the stage instead of in the scene's view.

The smallest cure is one function that takes the varying values and returns the placed button. I call it iconButton and put it in the file's unnamed namespace, next to switchImage and turnTo. A private member function would also work, but it would have to be declared in the class header, and nothing about this setup needs the scene's private state. It needs the App for the button kit and a group for the parent, so those are its first two parameters. Scenery takes the same pair in its constructor, so the shape is already familiar in this program.

I considered going further and letting the helper start the motion as well, since the play button rocks and the network buttons spin. That would mix two concerns. The play button sets a resting rotation and repeats legs at once, the network buttons start from a delayed timer that holds them weakly, and the switches do not move. The common part ends once the button is in place, so the helper stops there and returns the ButtonPtr for the caller to go on with.

The parameter types deserve some care. The id can be a const char*, because ButtonOptions::id is a std::string and copies the text. The file is a std::string taken by value and moved on, since newGraphical takes its file by value too. This suits the string literals as well as the strings that switchImage builds. The position is passed as two plain floats and not as an engine::Point in braces, because a braced Point would reject any screen value that is not already a float, while ordinary parameters convert just as the present assignments to x and y do.

The position is best described as the place where the button's origin goes. Button derives from engine::Group, and a group ignores anchors, so x and y move its own (0, 0). The present code assigns these same two members after newGraphical returns, and the helper does so at the same moment. No button is therefore positioned earlier or later relative to its creation than it is now.

As a first example, take the sound switch with saved.soundOn true. Today switchImage gives "images/switch_sound_on.png", makeSwitch puts kSwitchSize in both size fields, and the button ends at screen.screenLeft + kSoundSwitchX and screen.screenBottom - kSoundSwitchAboveBottom. With iconButton the same file name, size and two sums go in as arguments and reach the same fields. With soundOn false, the file is "images/switch_sound_off.png" both before and after. The result still goes into soundSwitch_, which is a shared_ptr<Button>, exactly the type that ButtonPtr names.

The play button is the second example. It now gets the id "play_button", kPlaySize for both sides, and the position screen.W2 by screen.H2 + kPlayBelowCentre, and its action calls onPlay(). All of this can be said in a single call. The line that sets play->rotation to -kPlayTilt stays directly after it, so the tilt is still applied to the returned button before its repeating legs are set up.

In the sound and music actions, the order of the two calls matters: the toggle changes the saved setting and refreshSwitches() then reads it to pick the picture. I leave both bodies as they are, including the comment that explains the order. Folding the two toggles into one parameterised action would need a pointer to a member of Sounds, and that would hide a simple pair of calls behind more machinery than it saves.

The options button is the one case where the returned pointer is dropped. The comment above makeSwitch explains this today, and it loses its place once that lambda is no longer needed. The fact is still worth stating, so a short comment belongs at the options call itself. Dropping the pointer is safe because options.group makes the view the parent, and parents own their children in the display tree.

For the game network, the local makeButton lambda still earns its keep, because it adds the analytics event, the member function to open and the delayed spin. Only its button setup moves to iconButton. The action keeps capturing event and open by value, so the requirement that callers pass text with a long life does not change. The variable is still a shared_ptr, so std::weak_ptr<Button> weak = button compiles as it does now, and the timer gains no strong reference to the button.

Since the outcome on screen should be identical, a test should pin the result and not the helper. It would create the title on a headless runtime, find each button under the scene's view by id, and check its file, its equal fixedWidth and fixedHeight, and its x and y against the screen's edges. Touching the sound switch and checking that its file changes between the on and off pictures would also confirm that the action and the stored pointer belong to the same button. The existing checks on versionText do not involve any of this, so they keep their results.

@@ -87,6 +87,21 @@
     return std::string("images/switch_") + what + (on ? "_on.png" : "_off.png");
 }
 
+// Makes one of the title's picture buttons: as wide as it is high, inside the group, with its
+// origin at (x, y). Any motion is left to the caller, which gets the button back for that and for
+// later picture changes.
+ButtonPtr iconButton(App& app, engine::Group& group, const char* id, std::string file, float size, float x, float y,
+                     ButtonAction action) {
+    ButtonOptions options;
+    options.id = id;
+    options.fixedWidth = options.fixedHeight = size;
+    options.group = &group;
+    auto button = app.buttons->newGraphical(std::move(file), std::move(action), options);
+    button->x = x;
+    button->y = y;
+    return button;
+}
+
 // One leg of a rotation sequence. The angle is the one to end at, not an amount to add, so a leg
 // to the angle already held is simply a pause.
 engine::TransitionOptions turnTo(float rotation, double time, double delay = 0) {
@@ -176,13 +191,8 @@
 
 void SceneTitle::makePlayButton() {
     const Screen& screen = *app_.screen;
-    ButtonOptions options;
-    options.id = "play_button";
-    options.fixedWidth = options.fixedHeight = kPlaySize;
-    options.group = &view();
-    auto play = app_.buttons->newGraphical("images/play_button.png", [this] { onPlay(); }, options);
-    play->x = screen.W2;
-    play->y = screen.H2 + kPlayBelowCentre;
+    auto play = iconButton(app_, view(), "play_button", "images/play_button.png", kPlaySize, screen.W2,
+                           screen.H2 + kPlayBelowCentre, [this] { onPlay(); });
     // Matches the end of the first leg, so that leg shows no movement. One round is 250 ms held,
     // 1800 of rest, 250 over and 250 back, 2550 ms in all.
     play->rotation = -kPlayTilt;
@@ -196,32 +206,21 @@
 void SceneTitle::makeSwitches() {
     const Screen& screen = *app_.screen;
     const auto& saved = app_.sounds->savedData();
-    // Returns the button so that the caller can keep it: the sound and music switches need later
-    // picture changes, while the options button is never changed and its result is dropped.
-    auto makeSwitch = [&](const char* id, float x, float y, const std::string& file, std::function<void()> toggle) {
-        ButtonOptions options;
-        options.id = id;
-        options.fixedWidth = options.fixedHeight = kSwitchSize;
-        options.group = &view();
-        auto button = app_.buttons->newGraphical(file, std::move(toggle), options);
-        button->x = x;
-        button->y = y;
-        return button;
-    };
-    soundSwitch_ = makeSwitch("sound_switch", screen.screenLeft + kSoundSwitchX, screen.screenBottom - kSoundSwitchAboveBottom,
-                              switchImage("sound", saved.soundOn), [this] {
+    soundSwitch_ = iconButton(app_, view(), "sound_switch", switchImage("sound", saved.soundOn), kSwitchSize,
+                              screen.screenLeft + kSoundSwitchX, screen.screenBottom - kSoundSwitchAboveBottom, [this] {
                                   // The toggle has to come first, because refreshSwitches() reads
                                   // the saved setting to pick the picture.
                                   app_.sounds->toggleSoundSetting();
                                   refreshSwitches();
                               });
-    musicSwitch_ = makeSwitch("music_switch", screen.screenLeft + kMusicSwitchX, screen.screenBottom - kMusicSwitchAboveBottom,
-                              switchImage("music", saved.musicOn), [this] {
+    musicSwitch_ = iconButton(app_, view(), "music_switch", switchImage("music", saved.musicOn), kSwitchSize,
+                              screen.screenLeft + kMusicSwitchX, screen.screenBottom - kMusicSwitchAboveBottom, [this] {
                                   app_.sounds->toggleMusicSetting();
                                   refreshSwitches();
                               });
-    makeSwitch("options_button", screen.screenLeft + kOptionsX, screen.screenBottom - kOptionsAboveBottom,
-               "images/options_button.png", [this] { PopupOptions(app_).show(&view()); });
+    // The options button's picture never changes, so no member keeps it; the view owns it.
+    iconButton(app_, view(), "options_button", "images/options_button.png", kSwitchSize, screen.screenLeft + kOptionsX,
+               screen.screenBottom - kOptionsAboveBottom, [this] { PopupOptions(app_).show(&view()); });
 }
 
 // Sets both pictures from the saved data instead of flipping them, so calling it again does no
@@ -240,18 +239,11 @@
     // or other text that lasts as long.
     auto makeButton = [&](const char* id, const char* file, float size, float x, const char* event,
                           void (GamenetworkUtils::*open)(bool), double spinDelay) {
-        ButtonOptions options;
-        options.id = id;
-        options.fixedWidth = options.fixedHeight = size;
-        options.group = &view();
-        auto button = app_.buttons->newGraphical(file,
-                                                 [this, event, open] {
-                                                     app_.analytics->logEvent(event);
-                                                     (app_.gamenetworkUtils.get()->*open)(true);
-                                                 },
-                                                 options);
-        button->x = x;
-        button->y = screen.screenBottom - kNetworkButtonAboveBottom;
+        auto button = iconButton(app_, view(), id, file, size, x, screen.screenBottom - kNetworkButtonAboveBottom,
+                                 [this, event, open] {
+                                     app_.analytics->logEvent(event);
+                                     (app_.gamenetworkUtils.get()->*open)(true);
+                                 });
         // Rests, turns a full turn forward, rests, turns back.
         std::weak_ptr<Button> weak = button;
         // The timer holds the button weakly: it does not keep it alive, and if the button is gone
